The hub trace tests leave part of the trace's line format and listening rules unchecked. The by-name test discards whatever follows a signal's name, so a longer name, a missing space or stray text after a signal without data goes unnoticed. Eight signals that carry data have no whole-line check, and a new one could be added without any. Please check these, and also check that the frame number advances, that traces print in the order they were made, that nested signals print in delivery order, and that a trace observes every signal once and stops when destroyed. Autoplay logs depend on this.

The trace promises one line per hub signal: the word hub, the frame, the signal's name and an optional payload. The tests should hold it to that whole promise, because someone reading an autoplay log relies on the name, the number and the order of the lines alike. At present some parts of the format are compared loosely and some of the listening rules are not compared at all.

The loosest place is the macro in PrintsEverySignalByName. After firing a signal it replaces the last line with its first expected.back().size() characters, provided the two lists have the same length. That removes the payload, which is the intention, but it removes anything else that happens to follow the expected prefix as well.

Take LevelComplete, which carries Unit. If the trace printed "hub 0 LevelCompleted", the present lines would cut it to "hub 0 LevelComplete" and the comparison would succeed. With the new lines, kHasPayload is false for that signal, so the line is not cut and the final comparison fails. Stray text after the name of any other Unit signal fails in the same way.

For a signal with data, take ToggleLab fired with false. A line "hub 0 ToggleLabfalse", with the separating space missing, is cut to "hub 0 ToggleLab" today and accepted. CutPayload shortens a line only when it starts with the prefix followed by a space, so this line keeps its full text and fails. The correct line "hub 0 ToggleLab false" still becomes "hub 0 ToggleLab".

CutPayload also has to accept a line that is exactly the prefix. ShowInterstitial carries a listener pointer, but its expected line in the payload test ends after the name. So I cannot demand that every signal with data prints some payload. Such a line does not start with the prefix and a space, is returned unchanged and equals the expected text anyway.

I considered giving the by-name test a complete expected line for each sample value. That would duplicate the payload test and would need the exact text for samples such as a condition message with a null enemy, which this test deliberately leaves open. Checking the boundary after the name is the smaller change and keeps the two tests' jobs apart.

The payload test has the opposite weakness: its comparisons are exact, but nothing obliges its table to cover the hub. Eight signals with data have no entry: LeftHandChanged, HandUnlocked, IntroduceHand, ToggleCraftLab, VibroDisabled, SoundDisabled, EnemyConditionRemoved and TrackCompleteRewarded. Each has the same payload type as a signal already in the table, or as one of its fields, so the expected texts follow from forms that are already pinned. For example, EnemyConditionRemoved prints the same quoted zombie name and the same none as EnemyConditionAdded.

Adding the entries alone would let the table fall behind again with the next signal. So after the loop I collect the signal names from the expected lines and walk SPELLPATH_HUB_SIGNALS, requiring an entry wherever the payload is not Unit. The name is simply the third word of a line, which also works for ShowInterstitial. I take it from form.line rather than adding a field to PayloadForm, because a second copy of the name could disagree with the line.

The frame number needs a test of its own, since the other tests fire everything at frame 0 or everything at frame 1. The new one fires before the first step, twice after it and once after the second step, and expects 0, 1, 1 and 2. The trace is created before the world, because its header advises making it before the game starts. A trace that remembered the frame from its construction, or counted lines instead of frames, would fail here.

The order rule says that a trace hears a signal after older observers and before newer ones. I test it with two traces writing into one Lines, each with its own tag, which is why Sink takes an optional tag. For ToggleLab the older line must come first and the newer second, and then the same pair for SoftCurrencyChanged. Two traces also show that one does not displace the other. Existing calls pass no tag and record the same text as before.

Nested firing is the case where that order matters most to a reader of the log. Delivery is synchronous, so an observer older than the trace that answers LevelComplete with CoinFlightComplete makes the trace print CoinFlightComplete first. If the observer is newer, LevelComplete is printed first. Both orders are correct, and the new test states them side by side, so that nobody later takes the first one for a bug.

I could subscribe plain handlers to the hub for the order and nesting cases. A HubTrace with a chosen sink is already an observer of every signal, and these tests already depend on its destruction ending its subscriptions, because each Lines dies right after its trace. Using it brings in no second way of managing observer lifetime. The answering sink reacts only to a line ending in " LevelComplete", so the nested CoinFlightComplete that it hears itself does not start another round.

For lifetime, I read ObserverCount on every listed signal before, during and after a trace exists. During its life each count must be exactly one higher, and afterwards each must be back at its earlier value. Comparing with the earlier values rather than with 0 and 1 keeps the test valid if something else in the process observes the hub. Firing ToggleLab with true inside the scope and with false after it confirms the same thing in lines, as only the first one may be recorded.

The new tests that compare lines each create their own World, so frame 0 comes from that world's clock and does not depend on what an earlier test left behind. No existing expectation becomes weaker: the by-name comparison accepts fewer lines than before, and every existing payload form keeps its text. The opening comment describes the set of tests, so it has to describe the wider set too.

@@ -1,17 +1,24 @@
 /*
  * Checks the trace that turns hub signals into text lines of the form "hub <frame> <name>
  * <payload>". One test compares the macro list of signals with the declarations in the hub's
- * header, the next fires every listed signal and looks only at the names, and the last fires
- * chosen payloads and compares whole lines. A trace listens from its construction on, so each test
- * creates it before firing and gives it a sink that outlives it.
+ * header, and the next fires every listed signal and looks at the names and where they end. Then
+ * come the frame number, the order of lines among several observers and the trace's lifetime. The
+ * last test fires chosen payloads, at least one for every signal that carries data, and compares
+ * whole lines. A trace listens from its construction on, so each test creates it before firing and
+ * gives it a sink that outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "apps/spellpath/autoplay/hub_signals.h"
@@ -34,8 +41,11 @@
 // writes to it. The tests declare it before the trace, which is therefore destroyed first.
 struct Lines {
   std::vector<std::string> lines;
-  Autoplay::HubTrace::Sink Sink() {
-    return [this](std::string_view line) { lines.emplace_back(line); };
+  // The tag goes before each line, to tell apart several traces that write to the same object.
+  Autoplay::HubTrace::Sink Sink(std::string tag = {}) {
+    return [this, tag = std::move(tag)](std::string_view line) {
+      lines.push_back(tag + std::string(line));
+    };
   }
 };
 
@@ -47,6 +57,18 @@
 struct PayloadOf<engine::rx::Subject<T>> {
   using type = T;
 };
+template <class Signal>
+using PayloadType = typename PayloadOf<std::decay_t<Signal>>::type;
+
+// False for the signals that only say that something happened.
+template <class Signal>
+inline constexpr bool kHasPayload = !std::is_same_v<PayloadType<Signal>, Hub::Unit>;
+
+// Cuts a line back to `prefix` if a space ends the prefix there. Any other line stays whole, so a
+// longer name or a missing space still shows in a comparison.
+std::string CutPayload(const std::string& line, const std::string& prefix) {
+  return line.starts_with(prefix + " ") ? prefix : line;
+}
 
 // A payload of each kind the hub carries, for firing every signal once.
 template <class T>
@@ -90,19 +112,109 @@
   Lines out;
   Autoplay::HubTrace trace(out.Sink());
   std::vector<std::string> expected;
-// Fires one signal and cuts its line back to the expected prefix, since payload text is not the
-// subject here: "hub 0 SoftCurrencyChanged 0" becomes "hub 0 SoftCurrencyChanged". The cut happens
-// only while both lists have the same length, so a signal that prints no line or two lines makes
-// the final comparison fail.
-#define SPELLPATH_FIRE(name)                                                      \
-  expected.push_back("hub 0 " #name);                                             \
-  Hub::name.OnNext(Sample<PayloadOf<std::decay_t<decltype(Hub::name)>>::type>()); \
-  if (out.lines.size() == expected.size()) {                                      \
-    out.lines.back() = out.lines.back().substr(0, expected.back().size());        \
+// Fires one signal and cuts the payload off its line, since payload text is not the subject here:
+// "hub 0 SoftCurrencyChanged 0" becomes "hub 0 SoftCurrencyChanged". The line of a signal without
+// data is compared whole. The cut happens only while both lists have the same length, so a signal
+// that prints no line or two lines makes the final comparison fail.
+#define SPELLPATH_FIRE(name)                                                     \
+  expected.push_back("hub 0 " #name);                                            \
+  Hub::name.OnNext(Sample<PayloadType<decltype(Hub::name)>>());                  \
+  if (kHasPayload<decltype(Hub::name)> && out.lines.size() == expected.size()) { \
+    out.lines.back() = CutPayload(out.lines.back(), expected.back());            \
   }
   SPELLPATH_HUB_SIGNALS(SPELLPATH_FIRE)
 #undef SPELLPATH_FIRE
   EXPECT_EQ(out.lines, expected);
+}
+
+TEST(HubTrace, StampsEachLineWithTheCurrentFrame) {
+  Lines out;
+  // Older than the world, as a trace made before the game starts is.
+  Autoplay::HubTrace trace(out.Sink());
+  engine::World world;
+  Hub::SwitchHand.OnNext();
+  world.Step(0.02f);
+  Hub::SwitchHand.OnNext();
+  Hub::GetWeapon.OnNext();
+  world.Step(0.02f);
+  Hub::SwitchHand.OnNext();
+  const std::vector<std::string> expected = {"hub 0 SwitchHand", "hub 1 SwitchHand",
+                                             "hub 1 GetWeapon", "hub 2 SwitchHand"};
+  EXPECT_EQ(out.lines, expected);
+}
+
+TEST(HubTrace, TracesPrintInTheOrderTheyWereMade) {
+  Lines out;
+  engine::World world;
+  Autoplay::HubTrace older(out.Sink("older: "));
+  Autoplay::HubTrace newer(out.Sink("newer: "));
+  Hub::ToggleLab.OnNext(true);
+  Hub::SoftCurrencyChanged.OnNext(150);
+  const std::vector<std::string> expected = {
+      "older: hub 0 ToggleLab true", "newer: hub 0 ToggleLab true",
+      "older: hub 0 SoftCurrencyChanged 150", "newer: hub 0 SoftCurrencyChanged 150"};
+  EXPECT_EQ(out.lines, expected);
+}
+
+// Makes a trace act as an observer that fires a second signal while the first is delivered.
+void AnswerLevelComplete(std::string_view line) {
+  if (line.ends_with(" LevelComplete")) Hub::CoinFlightComplete.OnNext();
+}
+
+// A nested signal is delivered in full before the outer one goes on, so its line comes first if
+// the observer that fires it is older than the trace, and second if it is newer.
+TEST(HubTrace, PrintsNestedSignalsInDeliveryOrder) {
+  engine::World world;
+  {
+    Lines out;
+    Autoplay::HubTrace answering(AnswerLevelComplete);
+    Autoplay::HubTrace trace(out.Sink());
+    Hub::LevelComplete.OnNext();
+    const std::vector<std::string> expected = {"hub 0 CoinFlightComplete", "hub 0 LevelComplete"};
+    EXPECT_EQ(out.lines, expected);
+  }
+  {
+    Lines out;
+    Autoplay::HubTrace trace(out.Sink());
+    Autoplay::HubTrace answering(AnswerLevelComplete);
+    Hub::LevelComplete.OnNext();
+    const std::vector<std::string> expected = {"hub 0 LevelComplete", "hub 0 CoinFlightComplete"};
+    EXPECT_EQ(out.lines, expected);
+  }
+}
+
+// How many observers each signal has now, in the order of the list.
+std::vector<std::size_t> ObserverCounts() {
+  return {
+#define SPELLPATH_COUNT(name) Hub::name.ObserverCount(),
+      SPELLPATH_HUB_SIGNALS(SPELLPATH_COUNT)
+#undef SPELLPATH_COUNT
+  };
+}
+
+TEST(HubTrace, ObservesEverySignalOnceUntilItIsDestroyed) {
+  Lines out;
+  engine::World world;
+  const std::vector<std::size_t> before = ObserverCounts();
+  std::vector<std::size_t> during = before;
+  for (std::size_t& count : during)
+    ++count;
+  {
+    Autoplay::HubTrace trace(out.Sink());
+    EXPECT_EQ(ObserverCounts(), during);
+    Hub::ToggleLab.OnNext(true);
+  }
+  EXPECT_EQ(ObserverCounts(), before);
+  Hub::ToggleLab.OnNext(false);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"hub 0 ToggleLab true"});
+}
+
+// The third word of a line: "ToggleLab" for "hub 1 ToggleLab true".
+std::string SignalName(const std::string& line) {
+  std::istringstream words(line);
+  std::string hub, frame, name;
+  words >> hub >> frame >> name;
+  return name;
 }
 
 struct PayloadForm {
@@ -160,6 +272,12 @@
       {[] { Hub::ToggleLab.OnNext(true); }, "hub 1 ToggleLab true"},
       {[] { Hub::SoftCurrencyChanged.OnNext(150); }, "hub 1 SoftCurrencyChanged 150"},
       {[] { Hub::RightHandChanged.OnNext("IceHand"); }, "hub 1 RightHandChanged \"IceHand\""},
+      {[] { Hub::LeftHandChanged.OnNext("IceHand"); }, "hub 1 LeftHandChanged \"IceHand\""},
+      {[] { Hub::HandUnlocked.OnNext("IceHand"); }, "hub 1 HandUnlocked \"IceHand\""},
+      {[] { Hub::IntroduceHand.OnNext("IceHand"); }, "hub 1 IntroduceHand \"IceHand\""},
+      {[] { Hub::ToggleCraftLab.OnNext(false); }, "hub 1 ToggleCraftLab false"},
+      {[] { Hub::VibroDisabled.OnNext(true); }, "hub 1 VibroDisabled true"},
+      {[] { Hub::SoundDisabled.OnNext(false); }, "hub 1 SoundDisabled false"},
       {[&] { Hub::LevelGenerationStarted.OnNext(street); },
        "hub 1 LevelGenerationStarted \"Street\""},
       {[] { Hub::LevelGenerationStarted.OnNext(nullptr); }, "hub 1 LevelGenerationStarted none"},
@@ -172,6 +290,10 @@
          Hub::EnemyConditionAdded.OnNext({&zombie, {}});
        },
        "hub 1 EnemyConditionAdded \"Zombie \\\"2\\\"\" none"},
+      {[&] {
+         Hub::EnemyConditionRemoved.OnNext({&zombie, {}});
+       },
+       "hub 1 EnemyConditionRemoved \"Zombie \\\"2\\\"\" none"},
       {[] {
          Hub::SelectedSkinChanged.OnNext({"IceHand", "IceBlue"});
        },
@@ -189,6 +311,8 @@
       {[&] { Hub::ShowInterstitial.OnNext(&interstitial); }, "hub 1 ShowInterstitial"},
       {[] { Hub::TrackShowRewarded.OnNext({Data::Analytics::RVShowReason::Craft}); },
        "hub 1 TrackShowRewarded Craft"},
+      {[] { Hub::TrackCompleteRewarded.OnNext({Data::Analytics::RVShowReason::Skin}); },
+       "hub 1 TrackCompleteRewarded Skin"},
       {[] {
          Hub::TrackAdRevenue.OnNext({0.25, "USD", "i", "n", "u", "p", "android"});
        },
@@ -202,6 +326,17 @@
     form.fire();
     EXPECT_EQ(out.lines, std::vector<std::string>{form.line});
   }
+
+  // A signal with data must have a line above, so that a new one cannot go without.
+  std::set<std::string> shown;
+  for (const PayloadForm& form : forms)
+    shown.insert(SignalName(form.line));
+#define SPELLPATH_SHOWN(name)                                                     \
+  if (kHasPayload<decltype(Hub::name)>) {                                         \
+    EXPECT_TRUE(shown.contains(#name)) << #name " has no payload form in the table"; \
+  }
+  SPELLPATH_HUB_SIGNALS(SPELLPATH_SHOWN)
+#undef SPELLPATH_SHOWN
 }
 
 }  // namespace
